The idle gate is only allowed to look at the disk counts every so often, because reading them costs something. Yet its tests check just how long the run is held. A gate that read the counts on every ask, or several times per slice of waiting, would still pass. The tests should also pin down how often the counts are read: when a single ask is let through or held, when many small asks follow each other, after the longest wait, and when the run is stopping. They should also show that reads by others between two looks are still noticed.

The fake disks hand the gate three callbacks: one for the counts, one for the time and one for sleeping. The sleep callback moves the fake clock, so the tests can see exactly how long a run is held. The counts callback is a plain call to sample(), and it leaves no trace. Whatever the gate spends on reading the counts is therefore lost to every check made on the clock.

That cost is part of the contract. IdleGate declares kLookEvery as 10 ms, with the remark that reading the counts costs, and it promises no look for a while after a longest wait. The parameterised test compares only the elapsed time with waitedMs, so neither promise is tested directly there.

The case AnotherProgramReads shows the gap. Others read until 350 ms, the run asks at 50 ms and is held for 400 ms. The comment above the case describes a look at 50 ms and one after each 100 ms of waiting, which makes five looks at 50, 150, 250, 350 and 450 ms. The present check sees only the 400. If the gate sampled twice after every slice, it would read the counts nine times and the test would still pass. With a limit of five beside the 400, that gate fails.

The case LookedAtJustNow has the same weakness in a smaller form. Its comment says "no look, no wait", but only the missing wait is checked. A gate that looked at 5 ms and then decided not to wait would satisfy it. A limit of zero looks makes the first half of that comment a real check.

I count the looks in the fake, inside the callback that gate() passes, and not inside sample(). The count belongs to what the gate does, and sample() is const, so counting there would need a mutable member. Counting in the callback also leaves sample() as a pure function of the clock and the list of reads.

The gate probably also takes its first counts when it is constructed, because it works with differences since the start. Those reads must not be charged to an ask. A small helper, looksIn, therefore notes the count, calls pass() once and returns the difference. Every test that cares about cost can use it without resetting anything, and whatever the constructor does stays out of the result.

For the table I choose an upper limit per case, not an exact number. Reading the counts too often is the harm I want to catch, while looking too rarely during a wait tends to show up in the waiting time that is already checked. The limit also matters for AnotherProgramNeverStops. One look on asking and one after each of twenty slices gives 21, but a gate that gives up at 2000 ms without a last look would be just as correct, and an exact number would forbid it for no good reason.

The table also lacks the shortest possible hold, so I include a program that stops reading at 40 ms, just before the run asks at 50 ms. The look at 50 ms finds 40 MiB read by others, the gate waits one slice of 100 ms, and the look at 150 ms finds nothing new. The run is held for 100 ms and may cost two looks. This is the cheapest wait there is, so any extra sampling in it is easy to see.

A single ask cannot show the pace, which is why it needs a test of its own. The run asks once per millisecond for 100 ms, while only its own reads are going on. At most one look per kLookEvery allows ten looks, and the test derives that figure from the constant. It also demands at least one look, since otherwise a gate that never looks would pass, and it checks that the clock has moved by exactly 100 ms, so no ask was held. Whether the gate looks again at exactly 10 ms or just after is left open, because both respect the limit.

Skipping looks is only safe if nothing gets lost meanwhile, so a second pace test covers that. Another program reads 4 MiB between 52 and 58 ms. The run asks at 50 ms and looks, then asks at 55 ms, when half of the burst is already counted, and must not look. At 65 ms the burst is over, but its bytes came after the last look, so the gate has to notice them and hold the run for one kQuiet. I use 65 and not 60 ms so that the test does not depend on how the gate treats exactly 10 ms.

The starving test already has an ask at 2110 ms that falls within the time the run may go on. It checks the clock there, but a gate that looked and then ignored the result would pass. Requiring zero looks for that ask pins the reason why it returns at once. The ask at 2170 ms must then look at least once, in addition to the further 2000 ms of waiting that are already checked.

The stop test bounds the wait by kQuiet. I keep that bound and allow two looks at most: one when the run asks and one at the end of a slice that may still be slept through. A gate that checks for the stop before it sleeps needs only one look, and that passes as well. The limit follows from the same reasoning as the time bound, so it does not prescribe where in the wait the stop is checked.

None of the waiting times or existing clock checks change, and the gate itself needs no change if it keeps its declared limits. The limits rest on one assumption that is still to be confirmed, namely that each look calls the counts callback once. That is probably so, since one sample already holds both counts that a look needs.

@@ -45,12 +45,23 @@
         return s;
     }
     IdleGate gate(IdleGate::StopCheck stop = {}) {
-        return IdleGate([this] { return sample(); },
-                        [this] { return std::chrono::microseconds(clock.now()); },
-                        [this](milliseconds ms) { clock.advance(ms); }, std::move(stop));
+        return IdleGate(
+            [this] {
+                ++looks;
+                return sample();
+            },
+            [this] { return std::chrono::microseconds(clock.now()); },
+            [this](milliseconds ms) { clock.advance(ms); }, std::move(stop));
+    }
+    // Asks the gate once; how often it read the counts for that.
+    int looksIn(IdleGate& g) {
+        const int before = looks;
+        g.pass();
+        return looks - before;
     }
     test::FakeMonotonicClock clock;
     milliseconds start = clock.now();
+    int looks = 0; // how often the counts were read through the gate
     std::vector<Reads> reads;
 };
 
@@ -59,6 +70,7 @@
     std::vector<Reads> reads;
     std::int64_t passAtMs; // when the run asks to go on
     std::int64_t waitedMs; // how long it is held
+    int maxLooks;          // how often the counts may be read for it
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) {
@@ -73,28 +85,62 @@
     IdleGate gate = disks.gate();
     disks.clock.advance(milliseconds(c.passAtMs));
     const auto before = disks.clock.now();
-    gate.pass();
+    const int looked = disks.looksIn(gate);
     EXPECT_EQ((disks.clock.now() - before).count(), c.waitedMs);
+    EXPECT_LE(looked, c.maxLooks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Disks, IdleGateTest,
     ::testing::Values(
-        GateCase{"NobodyReads", {{0, 1000, 0, false, 0}}, 50, 0},
-        GateCase{"OnlyTheRunReads", {{0, 1000, 500 << 20, true, 0}}, 500, 0},
+        GateCase{"NobodyReads", {{0, 1000, 0, false, 0}}, 50, 0, 1},
+        GateCase{"OnlyTheRunReads", {{0, 1000, 500 << 20, true, 0}}, 500, 0, 1},
         // Counted by the run as it asks for them, by the disk once they are done.
-        GateCase{"TheRunsReadsReachTheDiskLater", {{0, 1000, 500 << 20, true, 30}}, 500, 0},
-        GateCase{"AFewBytesByOthersAreNoise", {{0, 40, 16 * kKiB, false, 0}}, 50, 0},
+        GateCase{"TheRunsReadsReachTheDiskLater", {{0, 1000, 500 << 20, true, 30}}, 500, 0, 1},
+        GateCase{"AFewBytesByOthersAreNoise", {{0, 40, 16 * kKiB, false, 0}}, 50, 0, 1},
         // Others read until 350 ms: looked at 50, then after each 100 ms of waiting; the
         // slice from 350 to 450 is the first quiet one.
-        GateCase{"AnotherProgramReads", {{0, 350, 40 << 20, false, 0}}, 50, 400},
+        GateCase{"AnotherProgramReads", {{0, 350, 40 << 20, false, 0}}, 50, 400, 5},
+        // The shortest wait: one look finds the reads, the next one a quiet slice.
+        GateCase{"AnotherProgramJustStopped", {{0, 40, 40 << 20, false, 0}}, 50, 100, 2},
         // Looked at 50 and 150, both during the others' reads: quiet from 150 to 250.
-        GateCase{"BothRead", {{0, 1000, 500 << 20, true, 0}, {0, 120, 4 << 20, false, 0}}, 50, 200},
+        GateCase{"BothRead",
+                 {{0, 1000, 500 << 20, true, 0}, {0, 120, 4 << 20, false, 0}},
+                 50, 200, 3},
         // A disk that is never quiet lets the run go on after the longest wait.
-        GateCase{"AnotherProgramNeverStops", {{0, 100'000, 4000LL << 20, false, 0}}, 50, 2000},
+        GateCase{"AnotherProgramNeverStops", {{0, 100'000, 4000LL << 20, false, 0}}, 50, 2000, 21},
         // Asked again before the least time between two looks: no look, no wait.
-        GateCase{"LookedAtJustNow", {{0, 1000, 40 << 20, false, 0}}, 5, 0}),
+        GateCase{"LookedAtJustNow", {{0, 1000, 40 << 20, false, 0}}, 5, 0, 0}),
     [](const ::testing::TestParamInfo<GateCase>& c) { return c.param.name; });
+
+// The run asks between any two pieces of work, however small: most asks cost no look.
+TEST(IdleGatePaceTest, ManyAsksOnQuietDisksShareALook) {
+    FakeDisks disks({{0, 1000, 500 << 20, true, 0}});
+    IdleGate gate = disks.gate();
+    const auto start = disks.clock.now();
+    int looked = 0;
+    for (int ask = 0; ask < 100; ++ask) {
+        disks.clock.advance(milliseconds(1));
+        looked += disks.looksIn(gate);
+    }
+    EXPECT_EQ(disks.clock.now() - start, milliseconds(100)); // never held
+    EXPECT_GT(looked, 0);
+    EXPECT_LE(looked, milliseconds(100) / IdleGate::kLookEvery);
+}
+
+// An ask that costs no look hides nothing: what others read meanwhile shows at the next look.
+TEST(IdleGatePaceTest, ReadsBetweenTwoLooksShowAtTheNextOne) {
+    FakeDisks disks({{52, 58, 4 << 20, false, 0}});
+    IdleGate gate = disks.gate();
+    disks.clock.advance(milliseconds(50));
+    EXPECT_GT(disks.looksIn(gate), 0);
+    disks.clock.advance(milliseconds(5));
+    EXPECT_EQ(disks.looksIn(gate), 0); // amid the others' reads, but too soon to look
+    disks.clock.advance(milliseconds(10));
+    const auto before = disks.clock.now();
+    EXPECT_LE(disks.looksIn(gate), 2);
+    EXPECT_EQ(disks.clock.now() - before, IdleGate::kQuiet);
+}
 
 // After the longest wait the run goes on for a while before it looks again: on a disk that is
 // never quiet it copies a twentieth of the time.
@@ -106,10 +152,10 @@
     gate.pass();
     EXPECT_EQ(disks.clock.now() - start, milliseconds(2050));
     disks.clock.advance(milliseconds(60));
-    gate.pass(); // within the time it may go on
+    EXPECT_EQ(disks.looksIn(gate), 0); // within the time it may go on
     EXPECT_EQ(disks.clock.now() - start, milliseconds(2110));
     disks.clock.advance(milliseconds(60));
-    gate.pass(); // looks again, and waits again
+    EXPECT_GT(disks.looksIn(gate), 0); // looks again, and waits again
     EXPECT_EQ(disks.clock.now() - start, milliseconds(2170 + 2000));
 }
 
@@ -121,7 +167,7 @@
     disks.clock.advance(milliseconds(50));
     stop = true;
     const auto before = disks.clock.now();
-    gate.pass();
+    EXPECT_LE(disks.looksIn(gate), 2); // when asked, and after the slice
     EXPECT_LE(disks.clock.now() - before, IdleGate::kQuiet);
 }
 
